When a history window test fails, its output rarely says what the window was doing. A wait for a fetch that times out reports only that the condition was false. The check for the `--no-fallback` hint gives no context at all. The closing test would hang without a word if its fetch never saw a stop request.

Please make these failures explain themselves: whether the window was fetching, its status text, and what its strips and timeline held. A fetch that is never stopped should end in a failed check. The behaviour being tested must stay as strictly checked as it is now.

The tests in this file look at one window through several accessors: `Fetching()`, `Status()`, the strips' `RunwayEnd()` and the timeline's `Hours()`. Most of the checks report only the single value they compare. When one fails, the obvious next question is what the rest of the window looked like at that moment, and the output does not answer it. The only check that adds anything today is the one for "Data API", which appends the status text. The neighbouring check for `--no-fallback` examines the same text but appends nothing.

The two waits in `FetchesOnOpenAndAtMostEveryTenMinutes` are the worst case. Each wraps `QTest::qWaitFor` in `ASSERT_TRUE`, so a fetch that never ends prints the lambda's source, "Actual: false" and "Expected: true". That does not say how long the wait lasted, nor whether the window still showed an earlier status. The assertion is fatal, so the later checks, which might have given a hint, do not run.

The status comparison has a different problem. It passes two `QString` values to `EXPECT_EQ`, and GoogleTest has no printer of its own for that type, so it probably prints them as a sequence of characters, which is hard to read for Japanese text. Converting both sides with `toStdString()` keeps the comparison exact and lets GoogleTest print ordinary strings. I keep `QStringLiteral` around the expected text, so that it is built as it is now and the check does not start to depend on the encoding of narrow literals.

For the shared context I want one function, `StateOf`, that takes a window and returns a line with its code, whether it is fetching, its status, the runway end and the number of TAF hours. Writing those values out at each check would be noisy and would soon drift apart. The member pointers behind `Strips()` and `Timeline()` default to null in the class, and I do not want to assume that a window without a Data API builds both widgets. `StateOf` therefore leaves out whichever part is null, because a failure message must not crash the test it is explaining. GoogleTest evaluates streamed operands only when a check fails, so passing tests do not build these strings.

For the waits, a function returning `testing::AssertionResult` fits better than a message streamed after `qWaitFor`. `FetchEnds` waits with the same predicate and describes the window once the time is up, so both call sites stay short. I pass the limit explicitly as `kWaitMs`, which is 5000. That equals the default of `qWaitFor`, so the tests are as patient as before, and the message can state the number.

Take an RJCC window whose first fetch never returns. Under the present lines the output says that the `qWaitFor` expression was false and nothing more. Under the new lines it reads "still fetching after 5000 ms: RJCC, fetching, status ...", followed by the runway end and the TAF hour count if those widgets exist. As a second example, suppose `FetchIfDue()` starts a fetch at nine minutes. Today that gives a bare `window.Fetching()` that was true. The new message starts with "nine minutes after the first fetch: " and then gives the state, so the broken interval is named directly.

`ClosingStopsTheFetch` can fail without printing anything. Its fetch loops until `stop.stop_requested()` is true, and `delete window` joins that thread. If the token given to the fetch were never stopped, the join would block forever and `EXPECT_TRUE(*stopped)` would never be reached. I give the loop a deadline of `kWaitMs` on `steady_clock`. When it passes, the fetch returns an empty `StationOverTime` without setting `stopped`, so the join completes and the existing check fails with an explanation. In a normal run the stop arrives first and the path is the same as today.

That check runs after both `close()` and `delete`, so its message says that neither of them stopped the fetch, and does not blame the close alone. I considered waiting with `qWaitFor` between the two calls, but the window has `WA_DeleteOnClose`. Processing events there could run the deferred deletion, and the explicit `delete` would then free the window a second time. A deadline inside the fetch needs no event processing.

The file also uses `std::this_thread`, and now names `std::string` and the chrono clocks, so I include the headers for these directly. No new test is needed, because these are the tests themselves. What matters is that each existing condition survives: one fetch on opening, none at nine minutes, a second at ten, the same status text, the runway end "19L", and a fetch that saw its stop request.

@@ -7,7 +7,10 @@
 
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "../corpus_history.hpp"
 #include "history/history_strips.hpp"
@@ -19,6 +22,31 @@
 using std::chrono::minutes;
 
 const UtcMinutes kNow = *UtcOfTimeLine("2026/07/23 21:10");
+
+// The longest a test waits for a fetch to end, and a fetch for its stop request.
+constexpr int kWaitMs = 5000;
+
+// What the window shows and whether it fetches, for the message of a failed check.
+std::string StateOf(const HistoryWindow& window) {
+  std::string state = window.Code() + (window.Fetching() ? ", fetching" : ", not fetching");
+  state += ", status \"" + window.Status().toStdString() + "\"";
+  if (const HistoryStrips* strips = window.Strips()) {
+    state += ", runway end \"" + strips->RunwayEnd() + "\"";
+  }
+  if (const TafTimeline* timeline = window.Timeline()) {
+    state += ", TAF hours " + std::to_string(timeline->Hours().size());
+  }
+  return state;
+}
+
+// Whether the window's fetch ends in time; a failure tells the state it was left in.
+testing::AssertionResult FetchEnds(const HistoryWindow& window) {
+  if (QTest::qWaitFor([&window] { return !window.Fetching(); }, kWaitMs)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "still fetching after " << kWaitMs << " ms: " << StateOf(window);
+}
 
 // RJCC's foggy dawn and the TAF issued in it (tests/data/corpus-japan-taf.txt line 163),
 // counting the fetches.
@@ -39,10 +67,9 @@
 TEST(HistoryWindowTest, WithoutTheDataApiItSaysHistoryNeedsIt) {
   HistoryWindow window("RJTT", nullptr);
   window.show();
-  EXPECT_FALSE(window.Fetching());
-  EXPECT_TRUE(window.Status().contains(QStringLiteral("Data API")))
-      << window.Status().toStdString();
-  EXPECT_TRUE(window.Status().contains(QStringLiteral("--no-fallback")));
+  EXPECT_FALSE(window.Fetching()) << StateOf(window);
+  EXPECT_TRUE(window.Status().contains(QStringLiteral("Data API"))) << StateOf(window);
+  EXPECT_TRUE(window.Status().contains(QStringLiteral("--no-fallback"))) << StateOf(window);
 }
 
 TEST(HistoryWindowTest, FetchesOnOpenAndAtMostEveryTenMinutes) {
@@ -51,34 +78,42 @@
   HistoryWindow window("RJCC", CountingFetch(count));
   window.SetClock([&now] { return now; });
   window.show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Fetching(); }));
-  EXPECT_EQ(*count, 1);
-  EXPECT_EQ(window.Status(), QStringLiteral("過去24時間の報告 6通（うちSPECI 1通）"));
-  EXPECT_EQ(window.Strips()->RunwayEnd(), "19L");
-  EXPECT_FALSE(window.Timeline()->Hours().empty());
+  ASSERT_TRUE(FetchEnds(window));
+  EXPECT_EQ(*count, 1) << StateOf(window);
+  // As std::string, which a failure prints as text.
+  EXPECT_EQ(window.Status().toStdString(),
+            QStringLiteral("過去24時間の報告 6通（うちSPECI 1通）").toStdString());
+  EXPECT_EQ(window.Strips()->RunwayEnd(), "19L") << StateOf(window);
+  EXPECT_FALSE(window.Timeline()->Hours().empty()) << StateOf(window);
 
   now += minutes(9);
   window.FetchIfDue();
-  EXPECT_FALSE(window.Fetching());
+  EXPECT_FALSE(window.Fetching()) << "nine minutes after the first fetch: " << StateOf(window);
   now += minutes(1);
   window.FetchIfDue();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Fetching(); }));
-  EXPECT_EQ(*count, 2);
+  ASSERT_TRUE(FetchEnds(window));
+  EXPECT_EQ(*count, 2) << StateOf(window);
 }
 
 TEST(HistoryWindowTest, ClosingStopsTheFetch) {
   auto stopped = std::make_shared<std::atomic<bool>>(false);
   auto* window = new HistoryWindow("RJCC", [stopped](const std::stop_token& stop) {
-    while (!stop.stop_requested()) std::this_thread::yield();
+    // Given up in the end, so that a missing stop request fails the test and does not hang it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (!stop.stop_requested()) {
+      if (std::chrono::steady_clock::now() >= deadline) return StationOverTime{};
+      std::this_thread::yield();
+    }
     *stopped = true;
     return StationOverTime{};
   });
   window->setAttribute(Qt::WA_DeleteOnClose);
   window->show();
-  ASSERT_TRUE(window->Fetching());
+  ASSERT_TRUE(window->Fetching()) << StateOf(*window);
   window->close();
   delete window;  // joins the fetch's thread, which the close has stopped
-  EXPECT_TRUE(*stopped);
+  EXPECT_TRUE(*stopped) << "neither closing nor deleting the window stopped the fetch within "
+                        << kWaitMs << " ms";
 }
 
 }  // namespace
